exactExp and exactLog10 promise the same, correctly rounded bits from every conforming build, 32-bit included. That promise fails where the compiler evaluates double expressions in a wider format, as x87 code generation does. There the rounding test can accept a value that is off in the last bit, and nothing reports it. Both functions should return the correctly rounded result in such builds too, and expEstimate and log10Estimate should stay within their documented error bounds there. Slower evaluation is acceptable in those builds. Builds that already round each operation to double must keep their results and their fast path.

The header for these functions says that the same bits come out of every conforming build, 32-bit or 64-bit. The opening comment of this file rests that promise on the order of operations, on avoiding long double, and on nothing being contracted or reassociated. It leaves out one more condition: each operation on doubles has to round to double. A conforming compiler may evaluate double expressions in a wider format, and it says so through FLT_EVAL_METHOD. x87 code is the usual case, with the value 2.

The weak point is easiest to see in roundChecked. It computes up and down as y.hi plus y.lo shifted by the margin, and it accepts the value when the two agree. Its comment calls this a proof, because rounding is monotonic. Monotonicity does hold in a wider format, but there the sum is rounded twice, first to the wide format and then to double when it is stored. Two probes can therefore agree on a value that is not the correct rounding of either of them.

A concrete pair shows it. Take y.hi = 1 and y.lo = 2^-53 + 2^-70, with the exp margin of 2^-96. This pair is what the estimate amounts to for x = 2^-53 + 2^-70, because the next term of e^x is only about 2^-107. The sum lies just above the midpoint between 1 and 1 + 2^-52, so the correct double is 1 + 2^-52. With plain double arithmetic both probes give that value, and roundChecked rightly returns true.

With a 64-bit significand, neighbouring values just above 1 are 2^-63 apart. The excess of 2^-70 is then lost in the first rounding, and the sum becomes exactly 1 + 2^-53. Storing that as a double is a tie, and ties go to even, which gives 1. Both probes take the same route, so up == down holds and roundChecked returns true with out = 1. The answer is off by one unit in the last place, and nothing signals it.

The estimate handed to roundChecked suffers as well. Helpers such as fastTwoSum are exact only if their additions round once, to double. If they do not, the low part may miss some of the error, and the bound that errorScale encodes no longer has an argument behind it. Repairing only the final comparison would therefore not be enough.

I considered forcing each intermediate result into memory, for example through volatile. That removes the extra bits but not the double rounding, so the case above would still come out as 1. Changing the precision control of the floating-point unit would deal with the significand, but it is platform-specific and alters state that belongs to the caller. Refusing to compile in such a configuration would be honest, yet the header explicitly promises 32-bit builds, and I want to keep that promise.

The accurate phase offers a better way out, because it works on Fixed values with integer arithmetic. The few floating-point steps I need to check are harmless in a wider format. In the exp code, the product of x and 1.4426950408889634 only picks a first k, and the loops under it correct r when the guess is off. In the log code, the powers of ten up to 10^22 fit a double exactly, so p carries no rounding error at any comparison. Whichever way the comparison of m with 1.4142135623730951 falls, it only selects one of two valid reductions.

So I introduce a constant, kRoundsToDouble, which is true when FLT_EVAL_METHOD is 0 or 1. The value 1 is safe because it widens float expressions to double and leaves double expressions alone. Everything else counts as unsafe, including the negative values that mean the method is indeterminate. A wrong guess in that direction costs time but never a wrong bit, which is the right bias for this code.

The natural place to use the constant is the return of roundChecked, which becomes kRoundsToDouble && up == down. The function already has a way to say that the rounding is not proven, and in a wider format that is simply the truth. The header describes the slow paths as what exactExp and exactLog10 fall back on when the estimate cannot be trusted, so both should need no branch of their own. For the pair above, a wide build now gets false instead of a true with out = 1. The value is then left to the accurate phase, whose correct answer is 1 + 2^-52.

In an ordinary build the constant is true and the return reduces to up == down, so accepted values and the rate of fallbacks stay as they are. In a wide build, every argument that reaches the rounding test goes through the accurate phase. That is much slower, and meter_math.cpp calls exactLog10 on power values, so the cost may be noticeable there. I accept it, because the file exists to deliver identical bits. The optimiser can probably also discard the unused estimate, since the constant is known at compile time.

The exposed estimates need separate treatment, since they return the fast phase's result without passing through roundChecked. The header gives them relative error bounds of 2^-96 for exp and 2^-90 for log10, and a wide build has no basis for either. To serve them from the accurate phase, I need its value before it is rounded to a double. I therefore split each slow function in two: expFixed and log10Fixed return the fixed-point value, while expAccurateFinite and log10AccurateFinite keep their names and only round it. The check for exact powers of ten stays with log10AccurateFinite, because it concerns the rounded result.

Turning such a value into an estimate takes two roundings. The first gives hi, and the remainder after subtracting hi exactly gives lo. The remainder is at most 2^-53 of hi, and rounding it loses at most 2^-53 of that again, so the pair is good to about 2^-106, comfortably inside both bounds. The sign needs some care, because log10 passes a magnitude and a separate flag. When hi is rounded away from zero, lo must take the opposite sign to the value. For x = 0.5, negative is true, hi is about -0.30103, and lo is negative only if the magnitude of hi was rounded down.

Two edges deserve a look. For x = 1 the logarithm is zero, so hi and lo are both zero and nothing is divided by them. For exp, the fixed-point value lies in [1, 2) and k goes out as scale, which matches the form (hi + lo) * 2^scale that the header documents.

The tests that hold the estimates to their bounds and check the rounded results should pass unchanged in an ordinary build. What is worth pinning down is x = 2^-53 + 2^-70, where exactExp must return 1 + 2^-52, together with a comparison of exactExp and exactLog10 against expAccurate and log10Accurate over a sweep. Those checks show their value when the same tests also run in a 32-bit x87 configuration, because that is where the present code can accept the wrong double.

@@ -18,9 +18,16 @@
 // every operation is written in the order it must be evaluated: no long
 // double, no library transcendental, and nothing that may be contracted or
 // reassociated.
+//
+// The fast phase also needs each operation rounded to double, once. Where the
+// compiler evaluates in a wider format (x87 code in 32-bit builds), neither
+// its error bound nor its rounding test holds, so there the accurate phase
+// decides every value: it is integer arithmetic, and the few floating-point
+// operations in it are exact or corrected afterwards.
 #include "meter/exact_math.h"
 #include "support/bits.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -136,18 +143,25 @@
     return fastTwoSum(u.hi, u.lo + t.lo);
 }
 
+// Whether an operation on doubles rounds to double and nothing else, as all
+// the helpers above assume. FLT_EVAL_METHOD 1 widens only float; 2 evaluates
+// in long double, and a negative value promises nothing.
+constexpr bool kRoundsToDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // hi + lo rounded to double, or false if some value within |hi| * errorScale
 // of hi + lo would round differently. Monotonicity of rounding turns the two
 // probes into a proof: every value between them rounds between them. The
 // callers' errorScale is at least 32 times their error bound, which covers
 // both the bound being relative to the exact value rather than to hi and the
 // rounding of lo +- margin (below 2^-105 |hi|).
+// In a wider format the probes are rounded twice and may agree on the wrong
+// double, so nothing is proven there and the answer is always false.
 LEVELSCOPE_ALWAYS_INLINE bool roundChecked(const DD& y, double errorScale, double& out) {
     const double margin = (y.hi < 0.0 ? -y.hi : y.hi) * errorScale;
     const double up = y.hi + (y.lo + margin);
     const double down = y.hi + (y.lo - margin);
     out = up;
-    return up == down;
+    return kRoundsToDouble && up == down;
 }
 
 // ---------------------------------------------------------------------------
@@ -339,9 +353,10 @@
 // The fast phase is good to better than 2^-102 relative (see expFast).
 constexpr double kExpErrorScale = pow2Negative(exact_math_detail::kExpEstimateErrorBits);
 
-LEVELSCOPE_NOINLINE double expAccurateFinite(double x) {
+// e^x as 2^k times the returned value, which lies in [1, 2).
+Fixed expFixed(double x, int& k) {
     // x = k ln2 + R with 0 <= R < ln2, e^R summed as its Taylor series.
-    int k = static_cast<int>(x * 1.4426950408889634);
+    k = static_cast<int>(x * 1.4426950408889634);
     Fixed r = fromDouble(x);
     r = k >= 0 ? sub(r, mulSmall(kFixedLn2, static_cast<uint32_t>(k)))
                : add(r, mulSmall(kFixedLn2, static_cast<uint32_t>(-k)));
@@ -360,7 +375,13 @@
         if (isZero(term)) break;
         sum = add(sum, term);
     }
-    return roundFixed(sum, k, false);
+    return sum;
+}
+
+LEVELSCOPE_NOINLINE double expAccurateFinite(double x) {
+    int k;
+    const Fixed y = expFixed(x, k);
+    return roundFixed(y, k, false);
 }
 
 // e^x = 2^(k/256) * e^r with |r| <= ln2/512 (plus a hair for the rounding of
@@ -429,13 +450,8 @@
     m = doubleFromBits((u & ((uint64_t{1} << 52) - 1)) | (uint64_t{1023} << 52));
 }
 
-LEVELSCOPE_NOINLINE double log10AccurateFinite(double x) {
-    // The only exact results; everywhere else log10 is irrational and no
-    // tie can arise.
-    double p = 1.0;
-    for (int n = 0; n <= 22; ++n, p *= 10.0)
-        if (x == p) return n;
-
+// |log10(x)| for positive finite x; negative tells the sign.
+Fixed log10Fixed(double x, bool& negative) {
     double m;
     int e;
     decompose(x, m, e);
@@ -461,9 +477,21 @@
     if (below) ln = negate(ln);
     const Fixed eLn2 = mulSmall(kFixedLn2, static_cast<uint32_t>(e < 0 ? -e : e));
     ln = e < 0 ? sub(ln, eLn2) : add(ln, eLn2);
-    const bool negative = isNegative(ln);
+    negative = isNegative(ln);
     if (negative) ln = negate(ln);
-    return roundFixed(mul(ln, kFixedInvLn10), 0, negative);
+    return mul(ln, kFixedInvLn10);
+}
+
+LEVELSCOPE_NOINLINE double log10AccurateFinite(double x) {
+    // The only exact results; everywhere else log10 is irrational and no
+    // tie can arise.
+    double p = 1.0;
+    for (int n = 0; n <= 22; ++n, p *= 10.0)
+        if (x == p) return n;
+
+    bool negative;
+    const Fixed mag = log10Fixed(x, negative);
+    return roundFixed(mag, 0, negative);
 }
 
 // log10(x) for positive finite x as a double-double.
@@ -554,13 +582,39 @@
     return log10AccurateFinite(x);
 }
 
+namespace {
+
+// An accurate-phase value as an estimate, for builds where the fast phase
+// cannot keep its bound: hi is the value rounded, lo the remainder rounded,
+// together within 2^-105 relative.
+Estimate estimateOf(const Fixed& mag, int scale, bool negative) {
+    const double hi = roundFixed(mag, 0, negative);
+    Fixed rest = sub(mag, fromDouble(negative ? -hi : hi));
+    const bool over = isNegative(rest);  // hi was rounded away from zero
+    if (over) rest = negate(rest);
+    const double lo = roundFixed(rest, 0, over != negative);
+    return {hi, lo, scale};
+}
+
+}  // namespace
+
 Estimate expEstimate(double x) {
+    if (!kRoundsToDouble) {
+        int k;
+        const Fixed y = expFixed(x, k);
+        return estimateOf(y, k, false);
+    }
     int scale;
     const DD y = expFast(x, scale);
     return {y.hi, y.lo, scale};
 }
 
 Estimate log10Estimate(double x) {
+    if (!kRoundsToDouble) {
+        bool negative;
+        const Fixed mag = log10Fixed(x, negative);
+        return estimateOf(mag, 0, negative);
+    }
     const DD y = log10Fast(x);
     return {y.hi, y.lo, 0};
 }
